The checks on what a Replace writer leaves behind look only for an entry whose extension is .tmp. A leftover under another name goes unnoticed, and no test shows that a temporary is seen while a writer is open. Make these tests fail on any unexpected entry in the scratch folder, and confirm that open writers have separate temporaries there. Also cover a writer abandoned when there was no old file, a target name held by a folder, and a target folder that is gone. Otherwise stray files in a fitter's calibration folder could slip through.

The Replace tests promise that a writer leaves no trace when it is abandoned, when it closes, or when it fails. They all rest that promise on `anyTemporaryIn`, which walks the folder and returns true only when an entry's extension equals ".tmp". The helper therefore checks a naming convention, not the absence of leftovers.

Two example leftovers show the problem. For "x.clb.tmp", `extension()` gives ".tmp", so the helper returns true and the test fails as it should. For "x.clb.tmp7" the extension is ".tmp7", so the helper returns false and `EXPECT_FALSE` passes with the stray file still there. A file called just ".tmp" is missed too, because `std::filesystem` treats a leading dot as part of the stem and reports an empty extension.

The second weakness is that nothing shows the helper ever returning true. Its result is only ever checked with `EXPECT_FALSE`, after a writer has finished or gone out of scope. If the writer named its temporaries in another way, now or after a later change, each of those five checks would pass without testing anything. The comment in the helper states the convention, but no assertion supports it.

I could keep the helper and widen its pattern, for example by searching for "tmp" anywhere in the name. That would still tie the tests to a private naming choice of `FieldWriter`, whose header only says that the temporary stands beside the file. The tests know exactly which files should exist at each point, so comparing the complete listing is both simpler and stricter. With "x.clb" and "x.clb.tmp7" in the folder, the new comparison against a list holding only "x.clb" fails, and gtest prints both lists, so the stray name appears in the failure message.

The replacement, `entriesOf`, returns the file name of every entry. `directory_iterator` promises no order, so the names have to be sorted before they are compared, and `std::sort` needs the `<algorithm>` header. The expected lists are written in sorted order. The old helper then has no remaining use, and leaving it in an anonymous namespace would only invite an unused-function warning.

An exact listing at the end still does not prove that a temporary was ever in the folder. I therefore also count the entries while a writer is open. In the abandoned case the folder holds "x.clb" and one temporary, so the count is 2 before the scope ends, and the listing is just "x.clb" afterwards. I compare only the count there, because the temporary's name is the writer's own business and should not be fixed by a test.

The abandoned case today always starts with an old file in place. A writer for a name that does not exist yet has a different outcome to protect: the name must stay free while the writer is open, and nothing may appear when it is given up. `FieldWriter` documents that the temporary takes the file's place only on a complete close, and that an unclosed writer removes its temporary. So "new.clb" must not exist during the write, and the listing must return to "x.clb" alone. I use `EXPECT_TRUE` for `ok()` in this block so that a failure there does not skip the rest of the test.

When a folder holds the target name, the test already checks that `d.clb` is still a directory. The full listing must now be "d.clb" and "x.clb", which also shows that the earlier file is untouched by name. A move could also go wrong by placing the temporary inside that folder, where a listing of the parent would not show it. For that reason I check that `d.clb` itself is empty as well.

The test for two writers of one file is about temporaries never being shared, yet it only infers this from both closes succeeding and from the file's contents after each close. With both writers open and no `status.lng` yet, the folder must hold two entries, so I can state the property directly. After the first close the count is 2 again, but now it is made up of the finished file and the second writer's temporary. After the second close only "status.lng" remains. A shared temporary would give 1 at the first count.

The free-name test follows the same pattern. Before either close there are three entries: `p-1.clb` and two temporaries. Once the first writer takes `nameFor(2)`, its temporary is gone and the finished file stands in its place, so the count stays 3. This would catch a close that puts the file under its new name but forgets to remove the temporary, because the count would then be 4. At the end the listing must be exactly the three `p-` files, which also rules out a fourth name being taken by mistake.

The last case has a writer whose folder is missing. Its comment says that close leaves nothing behind, but only the `std::nullopt` result is checked. Repeating the listing of `dir` after that call covers the rest of the statement. If the writer created the folder `gone` or put a temporary one level up, an extra name would show in the list. The `lost` writer is still in scope at that point, which is fine because nothing of it should exist on the disk.

The existing content checks and return-value checks stay, and each new listing is stricter than the check it replaces, since a leftover ending in ".tmp" also makes the lists differ. The counts rely on each writer opening its temporary in its constructor and keeping just one entry beside the target. The class comments say as much, and I expect the implementation to agree, but running the Replace tests is how I will confirm it. No production code has to change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -444,12 +445,15 @@
 
 namespace {
 
-// Whether a writer left a temporary in the folder.
-bool anyTemporaryIn(const fs::path& dir) {
-  // A Replace writer's temporary is recognised by its .tmp extension.
+// The names of all entries in the folder, sorted. Checks compare the whole listing, so anything a
+// writer leaves behind shows, whatever name or extension its temporary has.
+std::vector<std::string> entriesOf(const fs::path& dir) {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".tmp") return true;
-  return false;
+    names.push_back(entry.path().filename().string());
+  // directory_iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -468,11 +472,24 @@
     ASSERT_TRUE(w.ok());
     w.writeLine({1.0});
     EXPECT_EQ(readAll(file), "old\r\n");
+    // The old file and the temporary beside it: the listing does see a temporary, so the checks
+    // below would show one that stayed.
+    EXPECT_EQ(entriesOf(dir).size(), 2u);
   }
   // Leaving scope without close drops the new text and removes the temporary, so the old file
   // stands whole.
   EXPECT_EQ(readAll(file), "old\r\n");
-  EXPECT_FALSE(anyTemporaryIn(dir));
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"x.clb"}));
+  {
+    // Abandoned with no old file: the name stays free while the writer is open, and neither the
+    // file nor a temporary is left afterwards.
+    FieldWriter w(dir / "new.clb", WriteMode::Replace);
+    EXPECT_TRUE(w.ok());
+    w.writeLine({1.0});
+    EXPECT_FALSE(fs::exists(dir / "new.clb"));
+    EXPECT_EQ(entriesOf(dir).size(), 2u);
+  }
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"x.clb"}));
   {
     FieldWriter w(file, WriteMode::Replace);
     w.writeLine({1.0});
@@ -480,7 +497,7 @@
     EXPECT_TRUE(w.close());
   }
   EXPECT_EQ(readAll(file), "1\r\n2\r\n");
-  EXPECT_FALSE(anyTemporaryIn(dir));
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"x.clb"}));
 
   // A folder where the file should go: the write fails and leaves no trace.
   fs::create_directories(dir / "d.clb");
@@ -492,7 +509,9 @@
     EXPECT_FALSE(w.close());
   }
   EXPECT_TRUE(fs::is_directory(dir / "d.clb"));
-  EXPECT_FALSE(anyTemporaryIn(dir));
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"d.clb", "x.clb"}));
+  // Nor was the temporary moved into the folder that holds the name.
+  EXPECT_TRUE(entriesOf(dir / "d.clb").empty());
   fs::remove_all(dir);
 }
 
@@ -507,11 +526,16 @@
   FieldWriter second(file, WriteMode::Replace);
   first.writeLine({1.0});
   second.writeLine({2.0});
+  // Nothing has the target's name yet, so the two entries are the two temporaries.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(entriesOf(dir).size(), 2u);
   ASSERT_TRUE(first.close());
   EXPECT_EQ(readAll(file), "1\r\n");
+  // The finished file and the second writer's temporary, which the first close left alone.
+  EXPECT_EQ(entriesOf(dir).size(), 2u);
   ASSERT_TRUE(second.close());
   EXPECT_EQ(readAll(file), "2\r\n");
-  EXPECT_FALSE(anyTemporaryIn(dir));
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"status.lng"}));
   fs::remove_all(dir);
 }
 
@@ -526,20 +550,26 @@
   FieldWriter second(nameFor(1), WriteMode::Replace);
   first.writeLine({1.0});
   second.writeLine({2.0});
+  // p-1 and one temporary for each writer.
+  EXPECT_EQ(entriesOf(dir).size(), 3u);
   // closeUnderFreeName takes the first nameFor(n) that is free when it closes. p-1 exists, so the
   // first writer takes 2. The second, closing after, finds 2 taken and takes 3; p-1 keeps its
   // text.
   EXPECT_EQ(first.closeUnderFreeName(nameFor), nameFor(2));
+  // p-2 stands in place of the first temporary, not beside it; the second one is still there.
+  EXPECT_EQ(entriesOf(dir).size(), 3u);
   EXPECT_EQ(second.closeUnderFreeName(nameFor), nameFor(3));
   EXPECT_EQ(readAll(nameFor(1)), "kept\r\n");
   EXPECT_EQ(readAll(nameFor(2)), "1\r\n");
   EXPECT_EQ(readAll(nameFor(3)), "2\r\n");
-  EXPECT_FALSE(anyTemporaryIn(dir));
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"p-1.clb", "p-2.clb", "p-3.clb"}));
 
   // A folder that is gone: no name, no temporary.
   FieldWriter lost(dir / "gone" / "p.clb", WriteMode::Replace);
   // With the folder gone no name can be taken: close returns nullopt and leaves nothing behind.
   lost.writeLine({1.0});
   EXPECT_EQ(lost.closeUnderFreeName([&dir](int) { return dir / "gone" / "p.clb"; }), std::nullopt);
-  fs::remove_all(dir);
-}
+  // The missing folder was not made, and no temporary went into the folder above it.
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"p-1.clb", "p-2.clb", "p-3.clb"}));
+  fs::remove_all(dir);
+}
